When a sign-in fails, the connection detail tells the user almost nothing. For Claude there is one sentence for every failure, and for Codex only a time-out is told apart. Someone whose browser cannot be opened, whose keyring refuses the new credential or whose network is down just reads that sign-in was not completed, and tries again in vain. Name the cause when the browser could not be opened, when Claude credentials could not be saved, when Claude is unreachable, too slow or not securely reachable, and when Codex cannot start or stops early. Other failures keep today's sentences, and the status stays failed.

Both sign-in paths receive a precise error and then discard most of it. In claudeLogin the awaited result is a ClaudeOAuthSession::Result<void>, and whenever it holds an error the answer is Status::failed with Detail::claudeSignInFailed. The comment above that co_return says so openly: whatever the kind, the error becomes the single failed sentence. The cause is known at that point, and it is lost only because the code never looks at result.error().

The Codex path is slightly better. After m_codexSession->login finishes, the code compares signedIn.error().kind() with CodexOAuthError::Kind::timedOut and picks Detail::codexSignInTimedOut for that one kind. The remaining nine kinds all end in Detail::codexSignInFailed. A browser that does not open, a tool that does not launch and a stream that ends halfway therefore read the same, although the user would respond differently to each.

This matters because the sentence is the user's only guide to the next step. Take a credential that the keyring refuses to store: the user has already finished in the browser, reads that sign-in was not completed, goes through the browser again and probably meets the same failure. Saying that the credentials could not be saved to the keyring points at the thing that needs attention.

The right place to choose the wording is here. The error types carry no text on purpose, and their own comments say the wording is chosen where it is shown. So I don't want text attached to the errors, and I don't want caseName or debugText shown to the user, since those are raw identifiers meant for code and logs. A mapping from error kind to one of the Detail constants keeps the rule that each detail is a fixed sentence, so nothing printed by a child and no path or token can appear in it.

Not every kind deserves its own sentence. I separate those where the cause suggests something to do: open or configure a browser, unlock the keyring, check the network, look at the Codex installation. For Claude, callbackFailed, invalidCallback, stateMismatch and tokenExchangeFailed describe protocol steps that mean little to a user, and a fresh attempt is the sensible answer to all of them. They keep the general sentence. The kinds tokenRefreshFailed and signedOut probably do not come out of a login at all, and the general sentence is a safe answer for them too.

A Claude session error is a std::variant of ClaudeOAuthError and NetworkTransportError, so the mapping needs two halves. I write one overload of claudeSignInFailureDetail per alternative and a third that takes the ClaudeSessionError and uses std::visit to reach the right one. The variant's own caseName is built in the same way, so the shape is familiar to the program. The exact enum overloads win over the implicit conversion to the variant, so the visiting overload does not call itself. Since I now use the variant facilities directly, the file includes <variant> itself.

In the network half, connectionFailed, timedOut and secureConnectionFailed each get a sentence, while the kind called failed falls back to the general one because it says nothing more specific. Keeping the secure connection apart from plain unreachability is worthwhile: a wrong system clock or an intercepting proxy can break the secure connection while the network itself works, so advice about the network would mislead.

For Codex, a codexSignInFailureDetail function takes the CodexOAuthError and decides on its kind(). It keeps timedOut with the existing sentence and adds browserCouldNotOpen, launchFailed and streamEnded. The others, namely rpcError, malformedResponse, outputLimitExceeded, pollFailed, signInFailed and writeFailed, stay on Detail::codexSignInFailed. I considered putting writeFailed together with streamEnded, because a failed write often means the child is gone, but the name does not establish that, and a sentence claiming that Codex stopped should not rest on a guess.

All three mappings are switch statements that list every enumerator and have no default label. The general kinds break out of the switch, and the return after it gives the general sentence. With the usual switch warning enabled, a kind added later then shows up at compile time as unhandled, whereas a default label would quietly file it under the general sentence. The return after the switch also means that the function has a value on every path.

Two inputs show the difference. If the Claude login ends with ClaudeOAuthError::credentialStorageFailed, the present code answers failed with "Claude sign-in was not completed". The new code answers failed with "Claude credentials could not be saved to the keyring". If the Codex login ends with CodexOAuthError::Kind::launchFailed, the present code answers failed with "ChatGPT sign-in was not completed", and the new code answers failed with "Codex could not be started".

Equally important is what does not move. A Claude stateMismatch still gives "Claude sign-in was not completed", a Codex timedOut still gives "Sign-in timed out", and a Codex rpcError with any code still gives "ChatGPT sign-in was not completed". A successful Claude login still answers signedIn with Detail::claudeSignedIn. After a successful Codex login the code still goes on to ask codexAccountStatus before consent is recorded, because the failure branch returns earlier, just as it does now.

The status itself deserves a word. It would be possible to answer signedOut for a browser that did not open, or notInstalled for a tool that did not launch. I leave every failed sign-in as Status::failed, because code that receives the state may branch on the status, and notInstalled already has a meaning of its own: the tool was not found. The detail is the field meant for reading, so the extra information belongs there and nowhere else.

The new sentences follow the tone of their neighbours: short, without a full stop, and naming the service where it helps. The two browser sentences differ only in that name, so a user who connects both services can tell which attempt failed. The constants are English string-table keys, and localized falls back to the English text when a translation is missing, so the new details read properly from the start even in a language whose table does not contain them yet.

Tests should drive login with a session or substitute that returns each error kind and compare both status and detail. For Codex that is a loop over all ten kinds, with four having their own sentence and six sharing the general one. For Claude the storage and browser failures and the three network kinds are the key cases, plus one protocol error and NetworkTransportError::failed to pin the fallback. Any existing check that expects the general sentence for one of the newly named causes has to expect the specific one, since that difference is the purpose of the work.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane {
@@ -29,6 +31,11 @@
 constexpr const char* claudeSignedIn = "Claude account · Keyring";
 constexpr const char* claudeSignInRequired = "Claude sign-in required";
 constexpr const char* claudeSignInFailed = "Claude sign-in was not completed";
+constexpr const char* claudeBrowserNotOpened = "The browser could not be opened for Claude sign-in";
+constexpr const char* claudeNotSaved = "Claude credentials could not be saved to the keyring";
+constexpr const char* claudeUnreachable = "Claude could not be reached over the network";
+constexpr const char* claudeTimedOut = "Claude did not respond in time";
+constexpr const char* claudeNotSecure = "A secure connection to Claude could not be made";
 constexpr const char* claudeDisconnected = "Tokens revoked and removed from the keyring";
 constexpr const char* claudeRemovalFailed = "Claude credentials could not be removed";
 constexpr const char* codexNotInstalled = "Command-line tool not found";
@@ -41,6 +48,9 @@
 constexpr const char* codexNotAuthorized = "Account available — connect to authorize usage access";
 constexpr const char* codexSignInTimedOut = "Sign-in timed out";
 constexpr const char* codexSignInFailed = "ChatGPT sign-in was not completed";
+constexpr const char* codexBrowserNotOpened = "The browser could not be opened for ChatGPT sign-in";
+constexpr const char* codexNotStarted = "Codex could not be started";
+constexpr const char* codexStopped = "Codex stopped before sign-in was completed";
 constexpr const char* codexSignedOut = "Signed out from ChatGPT";
 constexpr const char* codexSignOutFailed = "ChatGPT sign-out could not be completed";
 } // namespace Detail
@@ -73,6 +83,73 @@
     if (text.contains(u"api key"_s) || text.contains(u"api-key"_s))
         return Detail::codexAPIKey;
     return Detail::codexAccount;
+}
+
+// The sentence for a failed Claude sign-in step. Only causes the user can act on are named; the
+// rest share the general sentence. Without a default label a new error has to be placed here.
+const char* claudeSignInFailureDetail(ClaudeOAuthError error)
+{
+    switch (error) {
+    case ClaudeOAuthError::browserCouldNotOpen:
+        return Detail::claudeBrowserNotOpened;
+    case ClaudeOAuthError::credentialStorageFailed:
+        return Detail::claudeNotSaved;
+    case ClaudeOAuthError::callbackFailed:
+    case ClaudeOAuthError::invalidCallback:
+    case ClaudeOAuthError::stateMismatch:
+    case ClaudeOAuthError::tokenExchangeFailed:
+    case ClaudeOAuthError::tokenRefreshFailed:
+    case ClaudeOAuthError::signedOut:
+        break;
+    }
+    return Detail::claudeSignInFailed;
+}
+
+// The same for a token request that got no usable answer from the network.
+const char* claudeSignInFailureDetail(NetworkTransportError error)
+{
+    switch (error) {
+    case NetworkTransportError::timedOut:
+        return Detail::claudeTimedOut;
+    case NetworkTransportError::connectionFailed:
+        return Detail::claudeUnreachable;
+    case NetworkTransportError::secureConnectionFailed:
+        return Detail::claudeNotSecure;
+    case NetworkTransportError::failed:
+        break;
+    }
+    return Detail::claudeSignInFailed;
+}
+
+// Picks the overload above that matches what the session's error holds.
+const char* claudeSignInFailureDetail(const ClaudeSessionError& error)
+{
+    return std::visit([](auto reason) { return claudeSignInFailureDetail(reason); }, error);
+}
+
+// The sentence for a failed Codex sign-in, chosen by the same rule; an app-server error code is
+// never shown.
+const char* codexSignInFailureDetail(const CodexOAuthError& error)
+{
+    using Kind = CodexOAuthError::Kind;
+    switch (error.kind()) {
+    case Kind::timedOut:
+        return Detail::codexSignInTimedOut;
+    case Kind::browserCouldNotOpen:
+        return Detail::codexBrowserNotOpened;
+    case Kind::launchFailed:
+        return Detail::codexNotStarted;
+    case Kind::streamEnded:
+        return Detail::codexStopped;
+    case Kind::rpcError:
+    case Kind::malformedResponse:
+    case Kind::outputLimitExceeded:
+    case Kind::pollFailed:
+    case Kind::signInFailed:
+    case Kind::writeFailed:
+        break;
+    }
+    return Detail::codexSignInFailed;
 }
 
 } // namespace
@@ -130,9 +207,9 @@
 {
     auto signIn = m_claudeSession->login();
     const ClaudeOAuthSession::Result<void> result = co_await signIn;
-    // Any error from the session's login, whatever its kind, becomes the single failed sentence.
+    // Any error from the session's login gives status failed; its kind only chooses the sentence.
     co_return result ? claudeAnswer(Status::signedIn, Detail::claudeSignedIn)
-                     : claudeAnswer(Status::failed, Detail::claudeSignInFailed);
+                     : claudeAnswer(Status::failed, claudeSignInFailureDetail(result.error()));
 }
 
 QCoro::Task<ProviderConnectionState> ProviderAuthenticationManager::claudeDisconnect()
@@ -228,13 +305,9 @@
     // executable.
     auto signIn = m_codexSession->login(codex->executablePath, codex->environment);
     const std::expected<void, CodexOAuthError> signedIn = co_await signIn;
-    if (!signedIn) {
-        // Only the timedOut kind gets its own sentence; every other error is reported as an
-        // incomplete sign-in, both with status failed.
-        co_return signedIn.error().kind() == CodexOAuthError::Kind::timedOut
-            ? codexAnswer(Status::failed, Detail::codexSignInTimedOut)
-            : codexAnswer(Status::failed, Detail::codexSignInFailed);
-    }
+    // Any error gives status failed; its kind only chooses the sentence.
+    if (!signedIn)
+        co_return codexAnswer(Status::failed, codexSignInFailureDetail(signedIn.error()));
     // The tool has the account now; consent is recorded only once the tool confirms it.
     auto query = codexAccountStatus();
     const ProviderConnectionState state = co_await query;
